`VXGgml_AttentionSoftmaxWithSinksF32` builds a single soft-max operator with the sinks attached and computes it without asking whether the active backend can run it in that form. A backend that has a masked soft-max but no sink support therefore cannot serve a call with sinks, although the result can be expressed with ordinary operators. Such a backend should return the same probabilities: causal or windowed, with the sink unscaled and counted in the denominator only. Calls without sinks, and backends that already support sinks, should keep the single operator they use now.

The sink path today has one form. It creates a mask of `kv_len` by `seq_len`, builds `ggml_soft_max_ext` over a contiguous copy of the scores, and calls `ggml_soft_max_add_sinks` on that node when the caller passed sinks. The node then goes straight into the output graph. Nothing between building the node and building the graph asks the backend whether it accepts a soft-max with a sink tensor attached.

That matters because sinks are an optional extra source on an otherwise common operator. A backend can implement the masked soft-max and still refuse the variant with sinks. What happens then depends on the backend; probably the graph computation fails, and the caller gets an error for something that plain operators could have computed. `backend.h` is already included and declares `backend_supports_op`, so the question can be asked before the call commits to a form.

The sink's arithmetic suggests the replacement. A sink adds exp(sink) to the denominator of every row of its head and has no output column. That equals a soft-max over one additional key whose score is the sink, with that key's probability dropped afterwards. So I append a sink column behind the keys, run the ordinary masked soft-max over `kv_len + 1` columns, and keep the first `kv_len` of them.

The comment's own example shows that the two forms agree. With 13 zero scores, all visible, and a sink of 0, the operator with sinks gives each key 1/14. In the explicit form the row has 14 zeros, the soft-max gives 1/14 to each column, and the view drops the last one. The 13 remaining values are the same, and the row still sums to 13/14 rather than 1.

I considered computing the soft-max without the sink and rescaling each row afterwards. That needs the row's own denominator, which the soft-max does not return, so I would have to rebuild it from exponentials. Large scores or sinks could overflow there, and a caller may well pass a very large sink. With the sink as a real column, the soft-max handles it together with the scores, and its normalisation by the row maximum probably covers the sink too.

Scale needs care. The present operator computes soft-max(scores * scale + mask) and adds the sink unscaled. If I appended the raw sink and passed `scale` to `ggml_soft_max_ext`, the sink would be multiplied as well. Take scores (1, 2), scale 0.5 and a sink of 1, with both keys visible. The correct denominator is exp(0.5) + exp(1) + exp(1), about 7.085, which gives about 0.233 and 0.384. With a scaled sink the denominator would be about 6.016, and the results would be 0.274 and 0.452. So I scale the scores in their own node first and run the joined soft-max with scale 1. Dividing the sink by `scale` instead would break for a scale of 0.

The sink tensor holds one float per head, while the column needs one value per row of each head. I reshape the sinks to 1 by 1 by heads and repeat them along the rows. `ggml_repeat` takes its target shape from a second tensor, and a view of the first score column has that shape without needing storage of its own. The upload of the sinks therefore stays as it is, with `heads` floats. Storing the sink in the mask would not work, because the mask is half precision and shared by all heads.

The mask has to grow with the row. `causal_mask` sizes its vector as `seq_len * kv_len` and indexes it with `i * kv_len + j`, so it needs a row width separate from the number of keys. I fill the vector with the open value and let the loops write only the key columns, so the additional column stays 0 without a special case. For `kv_len` 13, row 2 and key 1 land at index 27 today and still do without a sink column; with one, the width is 14 and the index is 29. For 4 rows that is 56 values instead of 52.

The size of the upload follows from the vector, since `ggml_backend_tensor_set` uses `m.size()`. What has to agree is the width of the mask tensor and the width of the vector. Both come from one flag, `explicit_sinks`, which is decided before the mask tensor is created and used again when the values are generated. The column count is computed in 64 bits, so adding 1 to `kv_len` cannot overflow.

Asking the backend requires a node, and the obvious place to build it is the call's own context. However, `alloc_buffer` is documented to place every tensor without memory in the compute buffer. A refused node left in that context would probably cost memory for a full set of scores that nobody computes, plus a second mask. So I build the question in a short-lived `PooledContextHandle`, which holds metadata only and is released when the function returns. This costs one further pool block for a moment on each call with sinks, which I accept because the form is then known before the mask tensor is made.

The probe uses the real shape and the real scale rather than a tiny stand-in, since a backend may decide by size or type. It goes through the same helper that builds the real operator, so the question cannot drift from what is later run. When `sinks` is null there is nothing to ask: the flag is false, no probe context is made, and the node is the same `ggml_soft_max_ext` as before, with the same mask width.

One edge case is a row in which no key is visible, for example when a window has moved past the last key. With a sink, the denominator is just the sink's term, so every key gets 0. In the explicit form the sink column stays open and takes the whole probability, so the keys are 0 there too. Without sinks, nothing about such rows changes.

The kept columns are a view with gaps, because each row of the joined result is one value wider than the scores. I make that view contiguous before returning it, so the output copy receives a dense tensor in both forms, at the price of one more copy on backends that need the fallback. The fallback still relies on scale, repeat, concat and a masked soft-max; a backend without one of these will probably fail as it does now, and I do not try to cover that. If one of the additional nodes cannot be created, the call fails with its own sentence.

A test should pin the equality of the two forms: several heads with different sinks, a scale other than 1, a window, and a nonzero `pos_offset`, compared with directly computed probabilities within a small tolerance. A scale other than 1 matters most, because a scaled sink is the likeliest mistake. The CPU backend probably accepts sinks, so ordinary runs there take the operator form, and how to exercise the explicit form in a test still has to be checked. The existing cases with and without sinks should pass whichever form is chosen.

@@ -5,6 +5,7 @@
 
 #include "graphops/softmax_attention.h"
 #include "runtime/core/backend.h"
+#include "runtime/core/handles.h"
 #include "runtime/graph/host_read_barrier.h"
 #include "runtime/ops/op_entry_common.h"
 
@@ -74,12 +75,17 @@
                             {"Failed to create ggml softmaxgrad output copy node."});
 }
 
-// 0 where query row i (at position pos_offset + i) may see key j, else -inf.
-std::vector<ggml_fp16_t> causal_mask(int32_t seq_len, int32_t kv_len, int32_t pos_offset, int32_t window) {
+// 0 where query row i (at position pos_offset + i) may see key j, else -inf. With sink_column each
+// row ends in one more value, always 0, for the sink that softmax_sinks_explicit puts behind the
+// keys.
+std::vector<ggml_fp16_t> causal_mask(int32_t seq_len, int32_t kv_len, int32_t pos_offset, int32_t window,
+                                     bool sink_column) {
     // Half precision matches the F16 mask tensor that receives these values. F16 can hold -inf,
     // and after the exponential a closed key gets a probability of exactly 0.
     const ggml_fp16_t open = ggml_fp32_to_fp16(0.0f), closed = ggml_fp32_to_fp16(-INFINITY);
-    std::vector<ggml_fp16_t> mask(size_t(seq_len) * size_t(kv_len));
+    const int64_t columns = int64_t(kv_len) + (sink_column ? 1 : 0);
+    // Every value starts out open and the loops write only the keys, so a sink column stays open.
+    std::vector<ggml_fp16_t> mask(size_t(seq_len) * size_t(columns), open);
     for (int64_t i = 0; i < seq_len; ++i) {
         // The sum is taken in 64 bits so that a large pos_offset plus i cannot overflow int32.
         const int64_t p = int64_t(pos_offset) + i;
@@ -87,12 +93,64 @@
             // With pos_offset 10, window 3 and i = 0, p is 10 and keys 8, 9 and 10 are visible. A
             // window of 0 or less drops the lower bound and leaves the plain causal rule.
             const bool visible = j <= p && (window <= 0 || j > p - window);
-            // Keys vary fastest, as in the mask tensor with ne[0] = kv_len: for kv_len 13, row 2
-            // and key 1 land at index 27.
-            mask[size_t(i * kv_len + j)] = visible ? open : closed;
+            // Keys vary fastest, as in the mask tensor with ne[0] = columns: for kv_len 13, row 2
+            // and key 1 land at index 27, or at 29 with a sink column.
+            mask[size_t(i * columns + j)] = visible ? open : closed;
         }
     }
     return mask;
+}
+
+constexpr const char* kSinkNodeMessage = "Failed to create soft_max_ext node in SoftmaxWithSinks.";
+
+// One mask of columns by seq_len serves all heads: its third dimension is 1 and soft_max_ext
+// reuses it for each head.
+ggml_tensor* new_mask(ggml_context* ctx, int64_t columns, int64_t seq_len) {
+    return node_or_fail(ggml_new_tensor_4d(ctx, GGML_TYPE_F16, columns, seq_len, 1, 1),
+                        "Failed to allocate mask tensor in SoftmaxWithSinks.");
+}
+
+// soft-max(x * scale + mask) as one operator, so scaling does not touch the mask values. A sink
+// adds exp(sink) to its head's denominator, without scale and without an output column, so rows
+// sum to less than 1. With 13 zero scores, all visible, and a sink of 0, each key gets 1/14.
+ggml_tensor* softmax_sinks_operator(ggml_context* ctx, ggml_tensor* x, ggml_tensor* mask, ggml_tensor* sinks,
+                                    float scale) {
+    ggml_tensor* p = node_or_fail(ggml_soft_max_ext(ctx, x, mask, scale, 0.0f), kSinkNodeMessage);
+    // Sinks must be attached before the graph is built, or the graph would not reach them.
+    if (sinks) ggml_soft_max_add_sinks(p, sinks);
+    return p;
+}
+
+// Whether the backend runs the operator with sinks on scores of this shape. Only a finished node
+// can be asked about, and alloc_buffer gives memory to every tensor of the call's context, so the
+// node is built in a context of its own that goes away with the answer.
+bool backend_supports_sinks(int64_t heads, int64_t seq_len, int64_t kv_len, float scale) {
+    PooledContextHandle probe;
+    if (!probe.init(1u << 20)) entry_failure("Failed to create ggml context for SoftmaxWithSinks.");
+    ggml_context* ctx = probe.get();
+    ggml_tensor* x = node_or_fail(ggml_new_tensor_3d(ctx, GGML_TYPE_F32, kv_len, seq_len, heads), kSinkNodeMessage);
+    ggml_tensor* sinks = node_or_fail(ggml_new_tensor_1d(ctx, GGML_TYPE_F32, heads), kSinkNodeMessage);
+    return backend_supports_op(softmax_sinks_operator(ctx, x, new_mask(ctx, kv_len, seq_len), sinks, scale));
+}
+
+// The same probabilities for backends without sink support: the sink becomes one more key behind
+// the others, and its column is dropped after the soft-max. mask needs the sink column too.
+ggml_tensor* softmax_sinks_explicit(ggml_context* ctx, ggml_tensor* x, ggml_tensor* mask, ggml_tensor* sinks,
+                                    float scale) {
+    const char* message = "Failed to create sink column nodes in SoftmaxWithSinks.";
+    const int64_t kv_len = x->ne[0], seq_len = x->ne[1], heads = x->ne[2];
+    // The scores are scaled on their own, because a scale given to soft_max_ext would also
+    // multiply the sink.
+    ggml_tensor* scaled = node_or_fail(ggml_scale(ctx, x, scale), message);
+    // The first column of x only lends ggml_repeat its shape, one value per row and head.
+    ggml_tensor* shape = node_or_fail(ggml_view_3d(ctx, x, 1, seq_len, heads, x->nb[1], x->nb[2], 0), message);
+    ggml_tensor* per_head = node_or_fail(ggml_reshape_3d(ctx, sinks, 1, 1, heads), message);
+    ggml_tensor* column = node_or_fail(ggml_repeat(ctx, per_head, shape), message);
+    ggml_tensor* joined = node_or_fail(ggml_concat(ctx, scaled, column, 0), message);
+    ggml_tensor* p = softmax_sinks_operator(ctx, joined, mask, nullptr, 1.0f);
+    // Rows of p are kv_len + 1 wide, so the view of the keys has gaps and is made contiguous.
+    ggml_tensor* keys = node_or_fail(ggml_view_3d(ctx, p, kv_len, seq_len, heads, p->nb[1], p->nb[2], 0), message);
+    return cont_or_fail(ctx, keys, message);
 }
 
 // Overwrites scores with the probabilities. sinks may be null; otherwise it must hold one float
@@ -114,28 +172,21 @@
     if (!call.wrap(*scores, s)) call.bind(*scores, s);
     if (!s) entry_failure("Failed to allocate scores binding in SoftmaxWithSinks.");
     ggml_context* ctx = call.ctx();
-    // One mask of kv_len by seq_len serves all heads: its third dimension is 1 and soft_max_ext
-    // reuses it for each head.
-    ggml_tensor* mask = node_or_fail(ggml_new_tensor_4d(ctx, GGML_TYPE_F16, kv_len, seq_len, 1, 1),
-                                     "Failed to allocate mask tensor in SoftmaxWithSinks.");
+    // Decided before the mask is made, since the explicit form needs a wider one.
+    const bool explicit_sinks = sinks && !backend_supports_sinks(heads, seq_len, kv_len, scale);
+    ggml_tensor* mask = new_mask(ctx, int64_t(kv_len) + (explicit_sinks ? 1 : 0), seq_len);
     ggml_tensor* sink_t =
         sinks ? node_or_fail(ggml_new_tensor_1d(ctx, GGML_TYPE_F32, heads), "Failed to allocate sinks tensor in SoftmaxWithSinks.")
               : nullptr;
-    const char* node_message = "Failed to create soft_max_ext node in SoftmaxWithSinks.";
-    // The operator computes soft-max(scores * scale + mask), so scaling does not touch the mask
-    // values.
-    ggml_tensor* p = ggml_soft_max_ext(ctx, cont_or_fail(ctx, s.view(), node_message), mask, scale, 0.0f);
-    node_or_fail(p, node_message);
-    // A sink adds exp(sink) to its head's denominator, without scale and without an output column,
-    // so rows sum to less than 1. With 13 zero scores, all visible, and a sink of 0, each key gets
-    // 1/14. It must be attached before the graph is built, or the graph would not reach sink_t.
-    if (sink_t) ggml_soft_max_add_sinks(p, sink_t);
+    ggml_tensor* x = cont_or_fail(ctx, s.view(), kSinkNodeMessage);
+    ggml_tensor* p = explicit_sinks ? softmax_sinks_explicit(ctx, x, mask, sink_t, scale)
+                                    : softmax_sinks_operator(ctx, x, mask, sink_t, scale);
     ggml_cgraph* graph = call.output_graph(p, s.view(), "Failed to create output cpy node in SoftmaxWithSinks.",
                                            "Failed to create graph in SoftmaxWithSinks.");
     call.alloc_buffer("Failed to allocate backend buffer in SoftmaxWithSinks.");
     call.upload(s);
     host_read_barrier();
-    const std::vector<ggml_fp16_t> m = causal_mask(seq_len, kv_len, pos_offset, window);
+    const std::vector<ggml_fp16_t> m = causal_mask(seq_len, kv_len, pos_offset, window, explicit_sinks);
     // ggml_backend_tensor_set needs the storage allocated above and copies before it returns, so m
     // need only live until then.
     ggml_backend_tensor_set(mask, m.data(), 0, m.size() * sizeof(ggml_fp16_t));
